Moving the article data between main memory and the card can destroy what the destination held before, even when the move fails. In MoveData the old destination files are deleted before the new copy is in place and before the store has opened there, so a late failure reports an error with that data already gone. When the user chooses to delete the destination's data, removal errors are ignored and the old database may be opened again. A failed move should put the destination's former data back, and a delete that cannot be carried out should return an error.

MoveData promises that the store switches places only when the move worked, and that any other result leaves the store open at the old place. The source side keeps that promise, because its files are only read. The destination side does not: its former data is deleted at a point where the move can still fail.

In the copy case, the files first go to a staging folder beside the destination, and each one is compared with its source. Once they all match, the code removes every entry of destinationFiles, calls remove_all on the destination, and only then renames the staging folder into place. The error from remove_all is overwritten by the one from rename, so a removal that stops halfway shows up, if at all, as a rename onto a folder that is not empty. By then the old data is at least partly gone, and the failure branch goes on to delete the staging folder as well.

Take a destination folder CvData that holds two files, CvData.ndb and Aml/1A2B.html, and suppose that the rename of CvData.moving fails. Today both files are removed first, the rename sets ec, the staging folder is removed, and the caller gets kErrInternal, which is 1359. The user was told that the move failed, yet the two files that were there before are gone. With the new order, CvData is renamed to CvData.former, the second rename fails, CvData.former gets its old name back, and the result is still 1359 with both files in place.

There is a second, later window. After a successful rename, MoveData calls Open on the new place, and a non-zero code sends the store back to the old one. A copy that compares equal will normally open, but the card can be pulled, or it can be too full for whatever Open has to create. The former destination data is already deleted at that point, although the caller is told that the move did not take effect.

The delete case is weaker still. It removes the destination files one by one and never looks at ec. If CvData.ndb cannot be removed, the loop carries on and Open is called on a folder that still contains the database the user asked to delete. Open probably mounts it without complaint and returns 0, so the user sees the old articles after answering Yes to deleting them.

All three cases have one cause: the irreversible step comes before the last step that can fail. So I set the former data aside with a rename, do everything that can fail, and delete the former data only after Open has returned 0 for the new place. A rename within one parent folder is a single operation that either happens or does not, which also gives the delete case a clear result to check.

Checking the error of each remove and stopping at the first one would be a smaller change. It would report the problem, but the files removed before that point would still be lost. Copying the old destination somewhere first would be safe but could need a lot of extra space on a card. Setting it aside needs no more space than today, because the staging copy and the old destination already exist side by side before the replacement.

PutBack removes whatever now stands at the destination and renames the former folder back if there is one. It must run only after SetAside has succeeded, since otherwise it would delete the very data it is meant to protect. For that reason the copy branch calls it only when the rename of the staging folder fails, and a failed SetAside goes straight to the error exit. If the destination did not exist before, there is nothing to rename back, and PutBack simply takes away the failed copy. The source still has all of that data.

The move can also be interrupted between the two renames, for instance when the card is pulled. Then the destination is missing and its data sits under the .former name. The next MoveData therefore restores it before it lists the files, so that the question put to the user reflects what is really there. If that rename fails, I return kErrInternal while the store is still open at its present place, rather than go on as if the destination were empty.

If both folders exist when a move starts, the .former folder is a leftover from a deletion that did not finish, or from a card that was pulled after the new copy was already in place. SetAside clears it just before it needs the name, and refuses to continue when it cannot. I do not clear it when the user declines, because that choice is meant to change no files. One small risk remains: if somebody removes the destination folder by hand while a partly deleted .former folder is still there, the next move brings that partial data back.

In the delete branch I close the store before the rename, just as the copy branch does, so that no database file is open while its folder changes name. Open closes the store anyway, so a successful delete loses no state that it keeps today. If SetAside fails there, the store reopens at the old place and the caller gets kErrInternal. This is a new outcome for that branch, and it fits what MoveData already promises for failures. The old code kept the empty folders of the destination, whereas now they go with the former data, and Open creates the folders it needs.

The progress calls should look the same to the window on a successful move. A copy still starts with the number of source files, then starts again with the number of destination files, and hides once at the end. The only difference is that the second part runs after Open. RemoveFiles steps once per listed file and then calls remove_all for the folders and anything not listed. The copy branch hides the bar on both of its failure exits. The delete branch needs no such call when it fails, because its bar has not been started yet.

Errors while the former data is finally being deleted are still ignored, deliberately. By then the new place is open, so reporting a failure would be wrong, and the leftover folder does not affect the database in use. The next move that replaces the destination tries to clear it again.

A test should fill both places, make the move fail after the copy, and check that the result is non-zero, that the store is open at the old place, and that each former destination file is back with its content. A plain file at the source under the name Icons may be a practical way to make Open fail, but that has to be checked against Open first. Another test should leave only a .former folder at the destination and check that the user is asked about existing data. A successful copy and a successful delete should leave neither a .moving nor a .former folder behind.

@@ -90,6 +90,42 @@
     }
   }
   return files;
+}
+
+// The sibling of folder whose name has suffix added: "CvData" and ".moving" give "CvData.moving".
+fs::path Beside(const fs::path& folder, const char* suffix) {
+  return folder.parent_path() / (folder.filename().string() + suffix);
+}
+
+// Renames folder to aside, so that its place is free and its data can still come back. A folder
+// that does not exist needs no renaming. On false, folder is still where it was.
+bool SetAside(const fs::path& folder, const fs::path& aside) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return !ec;
+  // With folder in place, an older aside is only what an earlier move did not finish deleting.
+  fs::remove_all(aside, ec);
+  if (ec) return false;
+  fs::rename(folder, aside, ec);
+  return !ec;
+}
+
+// Undoes a successful SetAside. What has come to folder since then is removed, so this must not be
+// called when SetAside failed.
+void PutBack(const fs::path& folder, const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (fs::exists(aside, ec)) fs::rename(aside, folder, ec);
+}
+
+// Removing the listed files one by one drives the bar, and remove_all then takes the folders.
+void RemoveFiles(const fs::path& folder, const std::vector<fs::path>& files, IProgress& bar) {
+  std::error_code ec;
+  bar.Start(uint32_t(files.size()));
+  for (const fs::path& rel : files) {
+    fs::remove(folder / rel, ec);
+    bar.Step();
+  }
+  fs::remove_all(folder, ec);
 }
 
 // A file that cannot be opened or read counts as different.
@@ -658,7 +694,8 @@
 }
 
 // Switches the store to the other place, copying or deleting data as the user answers. The source
-// is simply the opposite of toCard, so a card is needed in both directions.
+// is simply the opposite of toCard, so a card is needed in both directions. What the destination
+// held before is deleted only after the store has opened there; a failed move puts it back.
 int CReaderArticleStore::MoveData(bool toCard, IReaderPrompt& prompt, IProgress* progress) {
   bool destinationOk = true, sourceOk = true;
   const std::string destinationRoot = DataRootFor(toCard, destinationOk);
@@ -667,6 +704,14 @@
   const fs::path destination = device_.Resolve(destinationRoot);
   const fs::path source = device_.Resolve(sourceRoot);
   if (destination.empty() || source.empty()) return 3;
+  const fs::path former = Beside(destination, ".former");
+  std::error_code ec;
+  // A move that was interrupted between its two renames left the destination's data under the
+  // other name. It is restored before the listing, so the user is asked about it.
+  if (!fs::exists(destination, ec) && fs::exists(former, ec)) {
+    fs::rename(former, destination, ec);
+    if (ec) return kErrInternal;
+  }
   const std::vector<fs::path> sourceFiles = ListFiles(source);
   const std::vector<fs::path> destinationFiles = ListFiles(destination);
 
@@ -686,14 +731,13 @@
   prompt.PumpWaitingMessages();
 
   IProgress& bar = Or(progress);
-  std::error_code ec;
   const bool wasOnCard = !toCard;
   if (choice == kCopy) {
     // The volume must be closed before its file is copied.
     Close();
     // The copy goes to a folder beside the destination and replaces it only once every file
     // compares equal, so a full card or a pulled card never leaves a half database in use.
-    const fs::path staging = destination.parent_path() / (destination.filename().string() + ".moving");
+    const fs::path staging = Beside(destination, ".moving");
     // Clears what an interrupted earlier move may have left, so no stray file ends up in the new
     // data.
     fs::remove_all(staging, ec);
@@ -708,21 +752,16 @@
       bar.Step();
       if (!ok) break;
     }
-    // A folder cannot be renamed onto one that still has content, so the old destination goes
-    // first. Removing its files one by one drives the bar, and remove_all then takes the folders.
-    // The source files are left in place.
+    // A folder cannot be renamed onto one that still has content, so the old destination is set
+    // aside first. The source files are left in place.
+    ok = ok && SetAside(destination, former);
     if (ok) {
-      bar.Start(uint32_t(destinationFiles.size()));
-      for (const fs::path& rel : destinationFiles) {
-        fs::remove(destination / rel, ec);
-        bar.Step();
-      }
-      fs::remove_all(destination, ec);
       fs::rename(staging, destination, ec);
       ok = !ec;
-    }
-    bar.Hide();
+      if (!ok) PutBack(destination, former);
+    }
     if (!ok) {
+      bar.Hide();
       fs::remove_all(staging, ec);
       // The store was closed for the copy, so it is reopened where it was before the error is
       // returned.
@@ -730,19 +769,27 @@
       return kErrInternal;
     }
   } else if (choice == kDelete) {
-    // Only files are removed; the empty folders stay, and Open accepts them and creates new
-    // tables.
-    bar.Start(uint32_t(destinationFiles.size()));
-    for (const fs::path& rel : destinationFiles) {
-      fs::remove(destination / rel, ec);
-      bar.Step();
-    }
+    // No database file may be open while its folder is renamed. Open then finds the place free and
+    // creates new folders and tables.
+    Close();
+    if (!SetAside(destination, former)) {
+      Open(wasOnCard);
+      return kErrInternal;
+    }
+  }
+  // If the new place cannot be opened, the destination gets its former data back and the store goes
+  // back to the old place, but the first error is still returned. Only 0 means that the move took
+  // effect.
+  const int code = Open(toCard);
+  if (code != 0) {
+    if (choice != kKeep) PutBack(destination, former);
+    if (choice == kCopy) bar.Hide();
+    Open(wasOnCard);
+  } else if (choice != kKeep) {
+    // Nothing can fail the move any more, so the former data is no longer needed.
+    RemoveFiles(former, destinationFiles, bar);
     bar.Hide();
   }
-  // If the new place cannot be opened, the store goes back to the old one but still returns the
-  // first error. Only 0 means that the move took effect.
-  const int code = Open(toCard);
-  if (code != 0) Open(wasOnCard);
   return code;
 }
 
